Make the build catch mistakes in the hand pointer's picture and say what is wrong. Today the only check covers row width and has no message. A mistyped cell, or a hot spot that no longer sits on the fingertip's outline, compiles silently and gives users a wrong pointer.

The hand is a table of text rows, `kHand`, and the only check on it is a `static_assert` that each row has 32 characters. That assertion carries no text, so a failure shows the condition but does not say what the table should look like. Nothing checks which characters the rows contain. The hot spot is given separately as `hot(12)` and `hot(1)` where the `PointerImage` is built, so nothing links those two numbers to the drawing.

These mistakes belong at compile time. The table is constant, so a static assertion costs nothing at run time and stops the build before a bad pointer reaches `set_hand_pointer`, which the settings dialog calls with this image. A runtime message would fit badly, because the function takes only a scale and has no `System` to report to. I give the width check a message, add a check that rows use only '#', '.' and the blank, and name the hot spot's cell once as `kTip`. The last assertion requires that cell to be '#' with a blank directly above it, and the `PointerImage` takes its hot spot from the same constant.

Take a 32-character row in which one '.' is typed as ','. It passes the present check, and the stray cell is then probably treated as transparent, leaving a hole in the white fill. With the new check the build stops and names the three allowed characters. Likewise, if the whole drawing moves down one row, the cell at column 12, row 1 becomes blank. Today the pointer then clicks just above the finger, while the new assertion fails. A shift of one column sideways still passes if column 12 remains on the fingertip's top edge, which I accept because the hot spot is then still on the outline.

The resulting image and hot spot do not change. At scale 1, `hot` still gives (12, 1), and at scale 1.5 it gives (18, 2), since 12.5 × 1.5 and 1.5 × 1.5 are truncated. The assertions are exercised by every build, so they need no test of their own. A runtime test could usefully pin those two hot spots and check that the mask is non-zero there.

@@ -284,7 +284,18 @@
       "                                ",  //
   };
   static_assert(std::all_of(kHand.begin(), kHand.end(),
-                            [](std::string_view row) { return row.size() == 32; }));
+                            [](std::string_view row) { return row.size() == 32; }),
+                "every row of the hand must be 32 cells wide");
+  static_assert(std::all_of(kHand.begin(), kHand.end(),
+                            [](std::string_view row) {
+                              return row.find_first_not_of("#. ") == std::string_view::npos;
+                            }),
+                "the hand may hold only '#' (outline), '.' (fill) and ' ' (transparent)");
+  // The cell of the fingertip, which the hot spot lies in.
+  static constexpr Point kTip{12, 1};
+  static_assert(kHand[static_cast<size_t>(kTip.y)][static_cast<size_t>(kTip.x)] == '#' &&
+                    kHand[static_cast<size_t>(kTip.y - 1)][static_cast<size_t>(kTip.x)] == ' ',
+                "the hot spot must lie on the fingertip's outline, with nothing drawn above it");
   auto cell = [](int x, int y) {
     if (x < 0 || y < 0 || x >= 32 || y >= 32) return ' ';
     return kHand[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -318,7 +329,7 @@
     return false;
   };
   const auto hot = [&](int at) { return static_cast<int>((at + 0.5) * scale); };
-  PointerImage p{Surface(side, side), Surface(side, side), Point{hot(12), hot(1)}};
+  PointerImage p{Surface(side, side), Surface(side, side), Point{hot(kTip.x), hot(kTip.y)}};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double ux = (x + 0.5) / scale, uy = (y + 0.5) / scale;
